Three screen tests (the centred recording indicator, the debug graph and the field-of-view overlays) read fixed positions of the recorded draw log without knowing that the log is that long. If a drawing regression records fewer calls, the test reads past the end of the log. It can then crash the test program and hide the remaining results, or compare leftover memory. A log that is too short should be an ordinary failure that shows what was drawn. What the tests expect of a correct client must stay the same, and the short-log behaviour should itself be tested.

The recording renderer keeps its calls in rec.log, which is a std::vector<std::string>. Three tests take an element of it by position. The recording indicator test reads rec.log[1], the debug graph test reads rec.log[1] and rec.log[3], and the overlay test reads rec.log[1] after drawing a yaw band. None of these tests checks the size of the vector first, and operator[] on a vector does not check it either.

That is harmless while the drawing code works, because the lines are there. The trouble starts when the code under test breaks in the most basic way and draws too little. The debug graph test clears the log just before SCR_DrawDebugGraph. If that function returns early and records nothing, rec.log has size 0 and rec.log[1] is undefined behaviour. The program may crash, and the results of the tests after it are then lost. It may also read the remains of a string that clear() has destroyed, so the comparison means nothing. The trailing << rec.log[1] has the same fault, since it reads the missing element again to explain the failure.

The simplest remedy is ASSERT_GT(rec.log.size(), 1u) before each read. I decide against it for two reasons. An ASSERT returns from the test at once, which skips the lines at the end that clear clc.demoName and set cl.fovX and cl.fovY back to zero, so one failure could leave state behind for later tests. It would also report only a size, when the useful information is which calls were recorded. Using rec.log.at(1) is no better, because the exception abandons the test body in the same way and names no call.

I therefore put the bounds check into a small helper, LogLine, which returns a string in both cases. Inside the log it returns the recorded line unchanged. Past the end it returns a sentence that gives the requested index and the log size, followed by the lines that do exist. The exact comparison in the debug graph test can use this string directly with EXPECT_EQ. The other three checks only compare a prefix, so a second helper, LogLineStartsWith, wraps LogLine and returns a ::testing::AssertionResult. Its failure message contains both the expected prefix and the line that was found, which replaces the manual << rec.log[1].

Take the debug graph with an empty log. At present the first check evaluates rec.log[1] on a vector of size 0, and what happens next is undefined. With the helper, LogLine(1) gives "no line 1 in a log of 0:", EXPECT_EQ reports that text against the expected DrawShaderRect line, and the test goes on to the check of line 3, which fails just as cleanly. With a correct log, line 3 still has to start with "DrawShaderRect 639 453 1 27 ", so the check passes or fails on the same condition as before.

The substitute text must never satisfy a check by accident. It begins with "no line", while the prefixes in these tests all begin with "DrawShaderRect", so a missing line cannot match. The recorded lines come after that opening and cannot match at position 0 either. The prefix comparison uses compare(0, prefix.size(), prefix), which gives a mismatch when the line is shorter than the prefix, as rfind(prefix, 0) == 0 does now.

The failure path would otherwise run only on the day something breaks, so it deserves a test of its own. I fill rec.log with one SetDrawColor line and check that index 0 matches its own prefix and does not match another one. Index 1 must then be refused even for the prefix that line 0 would satisfy, and the returned text must still contain the recorded line. The test calls no drawing function, and it clears the log when it finishes.

Nothing else has to change. The expected coordinates, the prefixes and the exact background line of the graph stay as they are, and so do the resets at the end of the indicator and overlay tests. Because all the converted checks remain EXPECT checks, those resets are still reached after a failure.

@@ -16,7 +16,36 @@
     return std::vector<std::string>(rec.log.begin() + (long)mark, rec.log.end());
 }
 
+// The recorded line at index. Past the end of the log it is a text that matches no
+// draw call and lists what was recorded, so a short log fails the check that asked.
+std::string LogLine(size_t index) {
+    if (index < rec.log.size())
+        return rec.log[index];
+    std::string text = "no line " + std::to_string(index) + " in a log of " + std::to_string(rec.log.size()) + ":";
+    for (const std::string &l : rec.log)
+        text += "\n  " + l;
+    return text;
+}
+
+::testing::AssertionResult LogLineStartsWith(size_t index, const std::string &prefix) {
+    std::string line = LogLine(index);
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line " << index << " to start with \"" << prefix
+                                         << "\", got: " << line;
+}
+
 }  // namespace
+
+TEST(Screen, AShortLogFailsTheCheckThatReadsIt) {
+    rec.log.assign(1, "SetDrawColor 1.00 0.00 0.00 1.00");
+    EXPECT_TRUE(LogLineStartsWith(0, "SetDrawColor "));
+    EXPECT_FALSE(LogLineStartsWith(0, "DrawShaderRect "));
+    // Past the end even the prefix of the recorded line is refused, but the line is shown.
+    EXPECT_FALSE(LogLineStartsWith(1, "SetDrawColor "));
+    EXPECT_NE(LogLine(1).find("SetDrawColor 1.00 0.00 0.00 1.00"), std::string::npos);
+    rec.log.clear();
+}
 
 TEST(Screen, CaretsBeforeAColourCode) {
     ResetClient();
@@ -48,7 +77,7 @@
         // The shadow starts 2 units right of the text; at 640x480 a unit is a pixel.
         char first[64];
         snprintf(first, sizeof(first), "DrawShaderRect %d 22 8 8", x + 2);
-        EXPECT_EQ(rec.log[1].rfind(first, 0), 0u) << rec.log[1];
+        EXPECT_TRUE(LogLineStartsWith(1, first));
         std::string drawn = text;   // blanks are not drawn
         drawn.erase(std::remove(drawn.begin(), drawn.end(), ' '), drawn.end());
         EXPECT_EQ(Rec_Characters(rec.log), drawn + drawn);
@@ -63,8 +92,8 @@
     rec.log.clear();
     SCR_DrawDebugGraph();
     // The newest value is the rightmost column.
-    EXPECT_EQ(rec.log[1], "DrawShaderRect 0 448 640 32 0 0 0 0 " + std::to_string(Rec_ShaderHandle("white")));
-    EXPECT_EQ(rec.log[3].rfind("DrawShaderRect 639 453 1 27 ", 0), 0u) << rec.log[3];
+    EXPECT_EQ(LogLine(1), "DrawShaderRect 0 448 640 32 0 0 0 0 " + std::to_string(Rec_ShaderHandle("white")));
+    EXPECT_TRUE(LogLineStartsWith(3, "DrawShaderRect 639 453 1 27 "));
 }
 
 TEST(Screen, OverlaysNeedAFieldOfView) {
@@ -78,7 +107,7 @@
     cl.fovY = 73.74f;
     SCR_DrawYawBand(0, 45, 0, 100, 8, white);
     // tan(45) / tan(45) = 1: from the centre to the right edge.
-    EXPECT_EQ(rec.log[1].rfind("DrawShaderRect 512 ", 0), 0u) << rec.log[1];
+    EXPECT_TRUE(LogLineStartsWith(1, "DrawShaderRect 512 "));
     cl.fovX = cl.fovY = 0;
 }
 
